When a property list contains broken entries, the log gives only their number. In a particle file or text table with hundreds of keys, "has 1 malformed entries" leaves the author searching the whole file by eye. The summary line should also identify the first malformed entry: which element it is, where it sits in the nested dictionaries and arrays, and what is wrong with it. It must stay one line of reasonable length, even for long keys or deep nesting. Values, defaults and the malformed count must stay as they are, and so must the existing wording.

Today `Converter` carries a single piece of diagnostic state, the integer `malformed`. Each place that finds something wrong increments it, and `parseValue` prints the total once at the end. By then the information about which element was at fault is gone. A number that cannot be read, a key without a value, an unknown element and bad base64 all produce the same text, so the line proves that a fault exists but gives no help in finding it.

Take a root dictionary that holds the key `speed` followed by an `integer` element with the text `12abc`. Neither the integer parse nor the real parse accepts it, so `number` counts it and returns integer 0. If the document is called `fire.plist`, the log says `Plist: fire.plist has 1 malformed entries (skipped or read as 0)`. The emitter then has a speed of zero, and the log does not mention `speed` at all.

With the new lines the value is still integer 0 and the count is still 1, but the line continues with `; the first is <integer> at /speed: unreadable number`. I say "unreadable number" rather than "not a number" because a value such as `1e999` probably ends up in the same branch when its magnitude does not fit a double. The reason should not claim more than the code knows.

The increments need to become one method that takes the element and a reason. I call it `fault`. It raises `malformed` and builds a description only when the count has just become 1. Reporting the first fault is a deliberate limit: the document keeps its single summary line, and a badly damaged file does not flood the log. Someone who repairs the first entry and loads the file again is told about the next one.

The obvious way to know the place is to pass a path down through `dict`, `array` and `convert`. I decide against it, because every healthy document would then pay for building strings that nobody reads, and each recursive call would need another parameter. The pugixml tree is still alive during conversion and each node knows its parent, so `placeOf` can walk upwards from the faulty element. That walk happens at most once per document.

Each step of the walk looks at the parent's name. Under an `array` the step is the number of element siblings before this one, in square brackets. Under a `dict` it is a slash and the key text. Any other parent means the walk has reached the root value, whether that sits inside a `plist` wrapper or directly under the document. If no step was taken, the place reads `the root`.

The array index needs a decision. Skipped elements leave no gap, so the index in the resulting `PlistValue` can be lower than the position in the XML. I report the position in the XML, because the reader of this line is going to open the file and count elements there. Comments and white space between the elements are not counted, which matches how `array` itself passes over nodes that are not elements.

Labels inside a dictionary have three cases. A `key` element goes by its own text, which is what a key without a value needs. A value goes by the text of the `key` element directly before it, ignoring comments and text in between. A value with no such key gets `(no key)`, so a stray second value is not blamed on the key that the first value already used.

For a nested example, suppose `frames` holds an array whose second dictionary contains the keys `a` and `b` followed by one `real` element with the text `1`. The present code stores 1.0 under `b` and counts one malformed entry. The new code does the same, and the description is `<key> at /frames[1]/a: key without a value`. To report that, `dict` has to remember the waiting key as a node rather than as an optional string, because `fault` needs the element and not only its text.

Keeping the node also makes the reset simpler. The optional needs an explicit reset because it still counts as filled after its string has been moved out. A `pugi::xml_node` is just a handle, so assigning an empty one after each value says plainly that the key has been used up. The key text is read only when a value is stored, and a repeated key still replaces the earlier value through `set`.

Null results need the most care. At present `convert` returns null for an unknown element or for one beyond `kMaxDepth`, and `dict` and `array` do the counting. They cannot tell the two causes apart without repeating the depth test, so I let `convert` report the fault where the cause is known. The containers then leave a null out without counting it again. An unknown element that also lacks a key counts once now, and it must still count once afterwards, so `dict` checks for null before it complains about a missing key.

If the root itself is null, `convert` now raises the count for it. This has no visible effect, because `parseValue` logs that there is no property-list value and returns before it reaches the malformed summary. A root that is merely defaulted, such as an `integer` element with unreadable text, does reach the summary and is described as being at `the root`.

Names and keys come from the file, so they cannot go into the log unchecked. A key may hold a newline, which would break the one-line rule, or it may be very long. `excerpt` replaces control characters with spaces and cuts the text at 40 bytes, backing up so that a UTF-8 character is not split. `placeOf` stops adding steps once the place is longer than 200 bytes and puts an ellipsis in front, keeping the innermost steps because they lead to the fault most directly.

Tests should load small documents and compare both the values and the log line. I would pin a bad number under a key, a key without a value inside an array of dictionaries, an unknown element in an array, invalid base64, a value without a key and a faulty root. One case needs two faults, to show that the count is 2 while only the first is described. Another should combine an unknown element with a missing key and expect a count of 1. The existing sentence stays intact at the start of the line, so a check that searches for it still matches, but a comparison with the complete line would have to be looked at.

@@ -90,9 +90,69 @@
     return text;
 }
 
-// Turns XML elements into values, counting what had to be defaulted.
+// Bounds on what one log line quotes from a file, in bytes.
+constexpr size_t kMaxExcerpt = 40;
+constexpr size_t kMaxPlace = 200;
+
+// Text from the file made fit for a log line: shortened, and without line breaks.
+std::string excerpt(std::string_view text) {
+    const bool cut = text.size() > kMaxExcerpt;
+    if (cut) {
+        size_t length = kMaxExcerpt;
+        // Backs up to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text = text.substr(0, length);
+    }
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (cut) shown += "...";
+    return shown;
+}
+
+// A key goes by its own text, a value by the text of the key right before it.
+std::string labelInDict(pugi::xml_node entry) {
+    if (std::string_view(entry.name()) != "key") {
+        do {
+            entry = entry.previous_sibling();
+        } while (entry && entry.type() != pugi::node_element);
+    }
+    if (std::string_view(entry.name()) != "key") return "(no key)";
+    return excerpt(textOf(entry));
+}
+
+// Where an element sits below the root value, as in "/frames[1]/angle". Indices count the elements
+// in the file, so they can be higher than those in the result, where skipped ones leave no gap.
+std::string placeOf(pugi::xml_node element) {
+    std::string place;
+    for (;; element = element.parent()) {
+        const std::string_view container = element.parent().name();
+        if (container != "array" && container != "dict") break;
+        // The innermost steps lead to the element most directly, so the outer ones are dropped.
+        if (place.size() > kMaxPlace) return "..." + place;
+        if (container == "dict") {
+            place.insert(0, "/" + labelInDict(element));
+            continue;
+        }
+        size_t index = 0;
+        for (pugi::xml_node n = element.previous_sibling(); n; n = n.previous_sibling()) {
+            if (n.type() == pugi::node_element) ++index;
+        }
+        place.insert(0, "[" + std::to_string(index) + "]");
+    }
+    return place.empty() ? "the root" : place;
+}
+
+// Turns XML elements into values, counting what had to be skipped or defaulted.
 struct Converter {
     int malformed = 0;
+    std::string firstFault;  // empty while nothing is malformed
+
+    // Only the first fault is described, so the walk to its place happens once per document.
+    void fault(const pugi::xml_node& element, const char* reason) {
+        if (++malformed > 1) return;
+        firstFault = "<" + excerpt(element.name()) + "> at " + placeOf(element) + ": " + reason;
+    }
 
     PlistValue number(const pugi::xml_node& element, bool integerElement) {
         const std::string text = textOf(element);
@@ -108,7 +168,7 @@
         if (double real; parseReal(digits, real)) return PlistValue::makeReal(real);
         if (int64_t integer; parseInteger(digits, integer))
             return PlistValue::makeReal(static_cast<double>(integer));
-        ++malformed;
+        fault(element, "unreadable number");
         // The entry stays, as zero of the element's own kind, so its key or array position is not
         // lost.
         return integerElement ? PlistValue::makeInteger(0) : PlistValue::makeReal(0);
@@ -116,30 +176,32 @@
 
     PlistValue dict(const pugi::xml_node& element, int depth) {
         PlistValue result = PlistValue::makeDict();
-        std::optional<std::string> key;
+        pugi::xml_node key;  // the key waiting for its value, if any
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) continue;
             if (std::string_view(child.name()) == "key") {
                 // The later key wins: keys a and b followed by one value store it under b and
                 // count one malformed entry.
-                if (key) ++malformed;  // a key without a value
-                key = textOf(child);
+                if (key) fault(key, "key without a value");
+                key = child;
                 continue;
             }
             // Converted even when no key is waiting, so that faults inside it are counted too.
             PlistValue value = convert(child, depth + 1);
-            if (!key || value.isNull()) {
-                ++malformed;
-            } else {
-                // A repeated key replaces the earlier value.
-                result.set(std::move(*key), std::move(value));
+            // A null was counted by convert; a missing key on top of it is not counted again.
+            if (!value.isNull()) {
+                if (key) {
+                    // A repeated key replaces the earlier value.
+                    result.set(textOf(key), std::move(value));
+                } else {
+                    fault(child, "value without a key");
+                }
             }
-            // Needed although the key was moved from: the optional would still count as filled,
-            // and the next value would be stored under the leftover text.
-            key.reset();
+            // A skipped value uses up its key as well.
+            key = pugi::xml_node();
         }
         // The last key had no value after it.
-        if (key) ++malformed;
+        if (key) fault(key, "key without a value");
         return result;
     }
 
@@ -149,19 +211,18 @@
             if (child.type() != pugi::node_element) continue;
             PlistValue value = convert(child, depth + 1);
             // Skipped elements leave no gap, so those after them move down one index.
-            if (value.isNull()) {
-                ++malformed;
-            } else {
-                result.append(std::move(value));
-            }
+            if (!value.isNull()) result.append(std::move(value));
         }
         return result;
     }
 
-    // Null stands for an unknown element or one nested too deeply; dict and array count it as
-    // malformed, and parseValue rejects it at the root.
+    // Null stands for an unknown element or one nested too deeply. It is counted here, where the
+    // cause is known; dict and array leave it out, and parseValue rejects it at the root.
     PlistValue convert(const pugi::xml_node& element, int depth) {
-        if (depth > kMaxDepth) return {};
+        if (depth > kMaxDepth) {
+            fault(element, "nested too deeply");
+            return {};
+        }
         const std::string_view name = element.name();
         if (name == "dict") return dict(element, depth);
         if (name == "array") return array(element, depth);
@@ -176,13 +237,14 @@
         if (name == "data") {
             PlistValue::Bytes bytes;
             if (!decodeBase64(textOf(element), bytes)) {
-                ++malformed;
+                fault(element, "invalid base64");
                 // A failed decode can leave the bytes it had read so far; the entry becomes empty
                 // data instead.
                 bytes.clear();
             }
             return PlistValue::makeData(std::move(bytes));
         }
+        fault(element, "unknown element");
         return {};
     }
 };
@@ -436,8 +498,8 @@
     }
     // Malformed entries do not fail the document: the rest is returned.
     if (converter.malformed > 0) {
-        log("Plist: %.*s has %d malformed entries (skipped or read as 0)", whatLength, what.data(),
-            converter.malformed);
+        log("Plist: %.*s has %d malformed entries (skipped or read as 0); the first is %s", whatLength,
+            what.data(), converter.malformed, converter.firstFault.c_str());
     }
     return root;
 }
